The engine back end tests count the volumes that the physics back end makes, the contact searches and the ray casts, but they do not check when a collider's volume enters or leaves the back end's world. Pooled objects depend on this: a parked object must stop blocking, and one taken out again must block without its volume being rebuilt. Please have the tests cover a collider that is prepared while switched off and then switched on and off repeatedly. They should check what the back end holds, what a ray hits, and that one volume serves throughout.

CountingPhysics stands between the physics world and Bullet and counts some of what passes through it. MakeVolume raises volumes, FindContacts raises searches and RayCast raises rays. Insert and Remove are forwarded to bullet_ with nothing recorded. As a result, the double can say that a volume was built, but not whether that volume is in the back end's world at a given moment.

That gap matters because making a volume and inserting it are separate operations in PhysicsBackend. The interface says that a collider keeps its volume between enablings, so that a pooled object taken out again keeps its built shape. Collider makes the matching promise that it is in the physics world exactly while it is active and enabled. The first test checks that volumes is 1 and that a ray finds the floor, but it never switches the floor off, so neither promise is exercised here.

I want the double to report how many volumes are in the world now, so inWorld goes up in Insert and down in Remove. Separate totals of insertions and removals would be an alternative, but they would tie the test to how often PhysicsWorld chooses to take a volume out and put it back, for instance when a collider is resized. The promise concerns membership, and a net count expresses that directly. Both methods still forward to Bullet with the same arguments, so ray casts keep giving real answers.

The scenario starts with a floor that is switched off before its BoxCollider is added. PhysicsWorld::MakeVolumes is documented to build volumes for switched off colliders too, and to leave them out of the world until they are switched on. After that call I expect volumes to be 1 and inWorld to be 0. This is the one state in which the two numbers differ before anything has been enabled, so it shows that building a volume and inserting it are counted independently.

From there the floor goes on and off twice. One round would show that a volume can enter and leave, but only the second shows that a parked object can return. A step follows each SetActive call, so the expectations do not depend on whether PhysicsWorld passes the change on at once or during its next physics phase. The round number goes into the failure messages, because a fault that appears only on the return would otherwise look the same as one in the first round.

The floor is 1 unit high and centred on the origin, so a ray cast down from y = 5 meets its top at y = 0.5. While it is switched on, inWorld should be 1 and the hit should lead back to the same GameObject. While it is switched off, inWorld should be 0 and the ray should find nothing, since the scene holds no other object. The ray matters as much as the counter: it shows that Bullet itself agrees with what the double recorded.

Two faults show what this adds. If the physics world never called Remove, the present counter volumes would still read 1 after the floor is switched off, and nothing would look wrong. With the new counter, inWorld reads 1 where 0 is expected, and the ray hits a floor that should be gone. If instead the world discarded the volume on each disabling and built another on the next enabling, inWorld would look right in both rounds, but volumes would end above 1. That is why volumes is checked again after the loop.

The first test also gains a check that inWorld is 1 beside its check of volumes, because its single floor is switched on and has been stepped. The comment at the top of the file describes the remaining tests as covering missing back ends and the SDL check, so it has to mention the collider scenario as well. The production code needs no change, because these expectations follow from what the physics headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine works through exactly the back ends handed to it. Test doubles are put
  * into a headless set, the engine takes the set over, and after one step each double is asked what
- * reached it. The other tests take one back end away at a time and expect construction to fail
- * with the system's name, and run a busy headless scene to show that SDL is never initialised. The
- * physics double forwards to Bullet, so its counts come with real hits.
+ * reached it. The other tests switch a collider on and off to see its volume enter and leave the
+ * physics back end, take one back end away at a time and expect construction to fail with the
+ * system's name, and run a busy headless scene to show that SDL is never initialised. The physics
+ * double forwards to Bullet, so its counts come with real hits.
  */
 #include "platform/backends/engine_backends.h"
 
@@ -42,9 +43,13 @@
     return bullet_->MakeVolume(c);
   }
   void Insert(PhysicsVolume& v, const VolumePlacement& p, const VolumeRole& r) override {
+    ++inWorld;
     bullet_->Insert(v, p, r);
   }
-  void Remove(PhysicsVolume& v) override { bullet_->Remove(v); }
+  void Remove(PhysicsVolume& v) override {
+    --inWorld;
+    bullet_->Remove(v);
+  }
   void Move(PhysicsVolume& v, const VolumePlacement& p) override { bullet_->Move(v, p); }
   void FindContacts() override {
     ++searches;
@@ -58,6 +63,8 @@
   void OptimizeBroadphase() override { bullet_->OptimizeBroadphase(); }
 
   int volumes = 0, searches = 0;
+  // The volumes inserted and not removed since, unlike `volumes`, which only rises.
+  int inWorld = 0;
   // Mutable because RayCast is const in the interface yet has to count its calls.
   mutable int rays = 0;
 
@@ -110,12 +117,46 @@
   EXPECT_EQ(felt.PulseCount(HapticPulse::Success), 1u);
   EXPECT_TRUE(engine.Get<Input>().GetPointerDown());
   EXPECT_EQ(world.volumes, 1);
+  EXPECT_EQ(world.inWorld, 1);
   EXPECT_EQ(world.searches, 1);
   const auto hit = engine.Get<PhysicsWorld>().Raycast({0, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   // Comparing addresses proves that the hit leads back to this very object.
   EXPECT_EQ(&hit->gameObject(), &floor);
   EXPECT_EQ(world.rays, 1);
+}
+
+TEST(EngineBackendsTest, AColliderIsInTheBackEndOnlyWhileSwitchedOnAndKeepsItsVolume) {
+  EngineBackends set = HeadlessBackends();
+  auto physics = std::make_unique<CountingPhysics>();
+  CountingPhysics& world = *physics;
+  set.physics = std::move(physics);
+  Engine engine(Options(), std::move(set));
+
+  GameObject& floor = GameObject::Create("Floor");
+  floor.SetActive(false);
+  floor.AddComponent<BoxCollider>().SetSize({10, 1, 10});
+  engine.Get<PhysicsWorld>().MakeVolumes(floor);
+  // Made ahead, the volume stays out of the world until its collider is switched on.
+  EXPECT_EQ(world.volumes, 1);
+  EXPECT_EQ(world.inWorld, 0);
+
+  // The second round shows that a parked object can come back.
+  for (int round = 1; round <= 2; ++round) {
+    floor.SetActive(true);
+    engine.StepFixed();
+    EXPECT_EQ(world.inWorld, 1) << "round " << round;
+    const auto hit = engine.Get<PhysicsWorld>().Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit) << "round " << round;
+    EXPECT_EQ(&hit->gameObject(), &floor) << "round " << round;
+
+    floor.SetActive(false);
+    engine.StepFixed();
+    EXPECT_EQ(world.inWorld, 0) << "round " << round;
+    EXPECT_FALSE(engine.Get<PhysicsWorld>().Raycast({0, 5, 0}, {0, -1, 0})) << "round " << round;
+  }
+  // Still the one volume made at the start.
+  EXPECT_EQ(world.volumes, 1);
 }
 
 TEST(EngineBackendsTest, AMissingBackEndStopsTheEngineNamingTheSystem) {
